LoginViaHost does not notice every failed exchange with the bank. Request returns 0 on success and any non-zero value on failure, but the login stops only when that value is 1. After any other failure code the transaction goes on as if the bank had answered, so the real cause can be lost, or a login can be judged without a valid answer.

Any non-zero result from Request must end the login with 1 and a reason in errBuf, naming the result code when Request left no text. The answer buffer must be given back on every path, including when an exception is thrown.

CarryLoginMessage takes the login message built by the back end, sends it through Request and stores the bank's answer in the login record. It compares the result of Request with 1, and only that value leads to the early return of 1. Every other value falls through to the code that stores the message data and returns 0. LoginViaHost then tests the return value of CarryLoginMessage with the same `== 1`, and goes on to ReadLoginAnswer when the test is false.

That is narrower than what Request promises. IBank documents Request as giving 0 with the answer in `*out`, and otherwise a non-zero value with the reason in errBuf. ExchangeWithBank, the exchange step of the base pipeline, is documented as returning 0, the connector's own result, or 1. A connector result such as 2 or -1 can therefore probably reach CarryLoginMessage, and there it is taken for success.

Suppose Request returns 2, leaves `out` null and writes "连接超时" into errBuf. Under the present lines `result == 1` is false, so the code takes the branch for a null `out`, calls `SetMessageData("")` and returns 0. LoginViaHost then calls ReadLoginAnswer, which asks the back end to parse a bank answer that does not exist. If that parse fails, its own text probably replaces "连接超时". If it succeeds and the back end returns an empty RETCOD, the outcome is worse, because the last line of IsLoggedIn gives true for an empty text. A login that never got a good answer from the bank could then count as logged in.

With the new condition `result != 0`, the same input makes CarryLoginMessage return 1 straight after Request. LoginViaHost returns 1, errBuf still holds "连接超时", and the back end is not asked to parse anything. I return 1 and not the connector's code, because the header documents LoginViaHost as giving 0 for logged in and 1 with the reason in errBuf. SessionMessageBank returns that value directly and CCcbaBank keeps it in a variable, so a new set of codes should not leak out to them. In LoginViaHost I also change the check to `!= 0`, so that both levels read the result in the same way.

The second part of the promise is the reason. The documentation says that Request leaves one, but the connector codes that used to slip through were never treated as failures here, so I do not want to rely on a text being present. When errBuf is usable and still empty after a failure, EnsureLegReason writes a short sentence followed by the result code. For a result of -1 with an empty errBuf, the caller gets "发送登录报文到银行失败,返回码:-1". A text that Request has written is left as it is. A result of 1 with an empty errBuf gets the same treatment, which is a small visible change: today that case returns 1 with no explanation.

I considered clearing errBuf before Request, so that an older text could not be mistaken for the reason. I leave that out because it would also change what the caller finds in errBuf after a successful login, which is not part of this problem. Passing a separate local buffer to Request has the same drawback, and it adds a second size limit on the text.

The answer buffer belongs to the same piece of code. At present FreeBuffer is called by hand in two branches, and neither call is reached when something throws. `Base64Encode(out)` can run out of memory, and Request can throw after it has filled `out`. LoginViaHost turns a TException or a std::exception into a failure text, so the process carries on and the buffer is lost. A small owner class, BankAnswer, calls FreeBuffer in its destructor, so the failed return, the normal return and an exception all release the buffer once. It goes through the adapter's virtual FreeBuffer, because that is the function that takes back such a buffer.

BankAnswer also gives an empty text for a null pointer, so the two branches for the message data become one call. Encoding an empty text gives an empty text, so a successful Request without an answer still stores empty message data. A successful Request with an answer still stores its Base64 form. BankAnswer calls FreeBuffer only for a non-null pointer, although the interface allows null.

One consequence needs a thought. After a failed send, PostRequestRevDataError may put an error answer into `*out`, and for codes other than 1 that answer is parsed by the back end today. From now on it is discarded, exactly as it already is for a result of 1. I think that is right, because the same failure should not be handled differently depending on which number the connector chose. It still has to be checked that no adapter relies on the old path.

Tests should pin down a Request result of 2 and one of -1. Both must give 1 from LoginViaHost, keep a text that Request wrote, and cause no parse exchange with the back end. A further case with an empty errBuf should expect the sentence with the code. The success cases, with and without an answer, should keep their present results, and a FreeBuffer override that counts its calls can show that a non-null answer is released exactly once on success and on failure.

@@ -44,6 +44,13 @@
     return retCod.find_first_not_of('0') == std::string::npos;
 }
 
+// Leaves the reason Request gave for a failed bank leg as it is; when it gave none, the result
+// code stands in for it.
+void EnsureLegReason(int result, char* errBuf, int errLen) {
+    if (!errBuf || errLen <= 0 || errBuf[0] != '\0') return;
+    SetErrorText(errBuf, errLen, "发送登录报文到银行失败,返回码:", std::to_string(result).c_str());
+}
+
 // The back end reads the bank's answer into the answer document; 0 when it says logged in.
 int ReadLoginAnswer(CLoginInfo& info, QVIniPlus& answer, char* errBuf, int errLen) {
     if (!info.ParseLoginMessage(answer, errBuf, errLen)) return 1;
@@ -64,6 +71,25 @@
 
 private:
     bool& m_flag;
+};
+
+// The answer buffer of one Request: given back to the adapter on every way out.
+class BankAnswer {
+public:
+    explicit BankAnswer(CBaseBank& bank) : m_bank(bank) {}
+    ~BankAnswer() {
+        if (m_text) m_bank.FreeBuffer(m_text);
+    }
+    BankAnswer(const BankAnswer&) = delete;
+    BankAnswer& operator=(const BankAnswer&) = delete;
+
+    char** Out() { return &m_text; }
+    // The empty text when Request left no answer.
+    const char* Text() const { return m_text ? m_text : ""; }
+
+private:
+    CBaseBank& m_bank;
+    char* m_text = nullptr;
 };
 
 }  // namespace
@@ -90,7 +116,7 @@
 
         QVIniPlus answer;
         if (!info.AssembleLoginMessage(answer, errBuf, errLen)) return 1;
-        if (CarryLoginMessage(info, answer, errBuf, errLen) == 1) return 1;
+        if (CarryLoginMessage(info, answer, errBuf, errLen) != 0) return 1;
         return ReadLoginAnswer(info, answer, errBuf, errLen);
     });
 }
@@ -100,22 +126,19 @@
     const std::string message = decoded.substr(0, decoded.find('\0'));
     info.SetInsSeq(answer.GetValue("DCLGNPCKZ", "INSSEQ", 0));
 
-    char* out = nullptr;
+    BankAnswer reply(*this);
     int result = 0;
     {
         HiddenLoginLog hidden(m_hideLoginLog);
-        result = Request(("TRSCOD=" + info.GetTransCode()).c_str(), message.c_str(), &out, errBuf, errLen);
+        result = Request(("TRSCOD=" + info.GetTransCode()).c_str(), message.c_str(), reply.Out(), errBuf, errLen);
     }
-    if (result == 1) {
-        FreeBuffer(out);
+    // Only 0 is success: a connector's own result code is as much a failure as 1, and an answer
+    // that came with it is not the bank's answer to the login.
+    if (result != 0) {
+        EnsureLegReason(result, errBuf, errLen);
         return 1;
     }
-    if (out) {
-        info.SetMessageData(Base64Encode(out));
-        FreeBuffer(out);
-    } else {
-        info.SetMessageData("");
-    }
+    info.SetMessageData(Base64Encode(reply.Text()));
     return 0;
 }
 
